The lightshape profile methods accept "version" only as a JSON string. A client that writes "version": 1.1 is refused, although the colour temperatures, lumens and voltages of the same request may be numbers or texts. Let "version" also be a JSON number. 1.1 must select the same colour library as "1.1", and 1 or 1.0 the same as "1.0". The library must then receive the version as text, as it does today. A number that matches no known version must still fail as an unknown version and must not be rounded to a known one. Text versions and the default keep their meaning.

The declaration of PARAM_VERSION has the type code TYPE_STRING and no accepting() call, so the parameter check takes a JSON string and nothing else. The two declarations of PARAM_CCT_1 and PARAM_CCT_2 just below it take KIND_NUMBER or KIND_NUMERIC_TEXT. A version such as 1.1 looks like a number, so leaving out the quotes is an easy mistake, and the refusal is awkward next to parameters that are lenient about the same thing. Both the create and the verify method inherit these declarations, so both gain from the change.

Widening the declaration is not enough. library() reads the version with getStringValue(), and for a value that holds a number this text is probably empty. The number would pass the check and then fail in the factory as the version ''. The conversion therefore has to happen where the key is formed, before the comparison with _library->version(). I put it in a small file-local function, libraryVersionKey(), which keeps the present results for a missing value and for a text: the empty text and the text as it stands.

The format of the number needs care, because the factory compares its keys exactly: "0.0", "1.0", "1.1" and "1.3". JSON does not distinguish 1.0 from 1, so both arrive as the same double, and a plain conversion gives "1", which is no key. Printing with one fixed decimal would solve that but would round: 1.26 would become "1.3" and silently select a library the client did not ask for. I use the shortest digits that identify the double instead, and append ".0" only when the result has neither a decimal point nor an exponent.

With "version": 1.1, the present declaration refuses the request before the method does its work. Under the new lines the check accepts it, the key becomes "1.1", and the library is the one that the text "1.1" selects. With "version": 1, the digits are "1" and the key becomes "1.0". With 1.26 the key stays "1.26", and the factory refuses it as an invalid library version, just as it refuses that text. A very large number such as 1e300 keeps its exponent, so it does not turn into hundreds of digits in the error message.

The parameters handed to the library also contain the version, because params is rebuilt from the whole request. Without further work the library would find a number under "version" where it has always found a text. I considered rewriting the value inside the request, which would carry the text into params by itself, but that changes what the client sent as a side effect of fetching a library. Replacing the member in the local params object is narrower. It happens only when the value is a number, so a text version is passed on untouched and an absent one is not invented.

The replacement comes before the debug output, so the line "input params: " shows exactly what the library receives. The create method calls library() twice for one request. Since the request is left alone, both calls derive the same key, and the second call finds a matching version and keeps the library object.

One limit follows from JSON itself: the number 1.10 is the same as 1.1, so a future version "1.10" could only be asked for as a text. The comment on the function says so. A client can also notice that the refusal for, say, a boolean version will probably name a number besides a string, because that text is derived from the accepted kinds. It still has to be checked whether the derived methods read "version" from the request on their own, since they would find the number there.

A test should send 1.1 and "1.1" with otherwise equal parameters and expect equal profiles, if this build has that library, and do the same for 1 and "1.0". It should also pin that 1.26 fails with the invalid version message, that a boolean version is still refused, and that a request without a version still gets "1.0".

@@ -1,7 +1,8 @@
 /*
  * Declares the inputs of the lightshape profile methods and runs their colour library. library()
- * picks the library by the request's "version", rebuilds the request's "params" as a JSON object
- * and hands that over. The library object is kept between calls, but its parameters are set anew
+ * picks the library by the request's "version", a text or a JSON number, rebuilds the request's
+ * "params" as a JSON object, in which the version is always a text, and hands that over. The
+ * library object is kept between calls, but its parameters are set anew
  * on each call, so a result read from it belongs to the latest request.
  */
 #include "service/rpc/rpc_methods/lightshape/abstract_rpc_lightshape_profile.h"
@@ -13,8 +14,32 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 namespace tarvesk::service {
+
+namespace {
+
+// The library key of a request's "version". A text is the key as it stands, and no value gives an
+// empty text. A number is written with its shortest digits and never rounded, so that 1.26 does
+// not pass for "1.3". A version like "1.10" can only be given as a text, as the number is 1.1.
+QString libraryVersionKey(const RpcValue* value)
+{
+    if (!value) {
+        return QString();
+    }
+    if (value->getType() != RpcValue::RPC_VALUE_DOUBLE) {
+        return value->getStringValue();
+    }
+    QString key = QString::number(value->getDoubleValue(), 'g', QLocale::FloatingPointShortest);
+    // JSON does not tell 1.0 from 1, but the keys are compared exactly and carry the ".0".
+    if (!key.contains(QLatin1Char('.')) && !key.contains(QLatin1Char('e'))) {
+        key += QStringLiteral(".0");
+    }
+    return key;
+}
+
+} // namespace
 
 AbstractRpcLightshapeProfile::AbstractRpcLightshapeProfile(const QString& name)
     : AbstractRpcMethod(name)
@@ -30,7 +55,9 @@
     // The two forward voltages and the supply voltage are optional and have no default, unlike the
     // version and the device type 8 flag.
     return {
-        RpcRequestParameter(E::PARAM_VERSION, QStringLiteral("1.0"), false, E::TYPE_STRING),
+        // library() turns a number into the text of the version.
+        RpcRequestParameter(E::PARAM_VERSION, QStringLiteral("1.0"), false, E::TYPE_STRING)
+            .accepting(E::KIND_STRING | E::KIND_NUMBER),
         RpcRequestParameter(E::PARAM_STRATEGY, QVariant(), true, E::TYPE_STRING),
         RpcRequestParameter(E::PARAM_CCT_1, QVariant(), true)
             .accepting(E::KIND_NUMBER | E::KIND_NUMERIC_TEXT),
@@ -60,7 +87,7 @@
     const RpcValue* versionValue = request->getParam(QStringLiteral("version"));
     // A request without a version gives an empty text, which then goes through the same comparison
     // and factory call as any other version.
-    const QString version = versionValue ? versionValue->getStringValue() : QString();
+    const QString version = libraryVersionKey(versionValue);
     if (!_library || _library->version() != version) {
         // The old library goes before the new one is made. If the factory throws, _library stays
         // null and the next call tries again, instead of reusing a library of the wrong version.
@@ -69,11 +96,16 @@
     }
     // Every parameter of the request goes to the library, with the defaults
     // the parameter check inserted and whatever handleRequest changed.
-    const QJsonObject params
+    QJsonObject params
         = QJsonDocument::fromJson(request->serializeToJson(QJsonDocument::Compact).toUtf8())
               .object()
               .value(QStringLiteral("params"))
               .toObject();
+    // The library gets the version as a text, however the client wrote it. The request itself
+    // keeps the number.
+    if (versionValue && versionValue->getType() == RpcValue::RPC_VALUE_DOUBLE) {
+        params.insert(QStringLiteral("version"), version);
+    }
     if (rpcServerMethod().isDebugEnabled()) {
         qCDebug(rpcServerMethod()).noquote()
             << "input params: " << QString::fromUtf8(QJsonDocument(params).toJson(QJsonDocument::Compact));
